Pressing a side button of the mouse, such as Back or Forward, on a graph view counts as a left click today. It can change the selection, and releasing it can end a drag still held with the left button. Presses, releases and double clicks of buttons other than left, right and middle should not reach the view's mouse callbacks, and should stay available to the enclosing widgets.

The cause is the mapping in MouseButtonOf. It names Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft for everything else. That is right for Qt::LeftButton, but Qt also reports BackButton, ForwardButton and further extra buttons, and these become mbLeft too. mousePressEvent and mouseReleaseEvent pass the result straight to OnMouseDown and OnMouseUp, so the receiver cannot tell a side button from the left one. mouseDoubleClickEvent adds to this, because it calls OnCancelMouse for any button before it forwards the press.

Take a Back press at (30, 20) without modifiers. Today OnMouseDown receives button 0, shift 0, x 30 and y 20, exactly what a left press at that point sends. Now suppose the left button is held for a drag and Back is pressed and released meanwhile. The release calls OnMouseUp with button 0, which probably ends the drag although the left button is still down. With the new check, neither the Back press nor the Back release calls anything, and the real left release arrives later as button 0, as it should.

I could change MouseButtonOf to return some extra value for unknown buttons, but it is declared in the header and returns an int that is documented only through the three mb constants. A fourth value would push the decision onto every receiver of the callbacks. Keeping its results and filtering in the widget's own handlers is safer, because the handlers still have the Qt::MouseButton. A small file-local test that accepts left, right and middle is enough, and it also keeps out any extra button that has no name here.

When a button is refused, the handler should also call event->ignore(). Mouse events arrive accepted, so a bare return would still swallow the event, and a parent widget that wants Back for navigation would not get it. The double click needs its own check in front of OnCancelMouse, since otherwise a quick double press of Back would cancel a running left gesture even though no press follows. After that, it can keep calling mousePressEvent, which does the refusing and the ignoring, so those steps need not be repeated there. For left, right and middle the order stays cancel first, then press.

A test should send a press, a release and a double click with Qt::BackButton and check that OnMouseDown, OnMouseUp and OnCancelMouse stay silent and that the event ends up not accepted. The same three events with the left, right and middle buttons should still produce 0, 1 and 2, with OnCancelMouse called once on the double click. It is also worth pinning the mixed case: a left press, then a Back press and release, then a left release should give exactly one OnMouseDown and one OnMouseUp. mouseMoveEvent passes no button on, so it needs no check.

@@ -15,7 +15,19 @@
   switch (button) {
   case Qt::RightButton: return mbRight;
   case Qt::MiddleButton: return mbMiddle;
+  // Also reached by the side buttons; the mouse handlers below sort those out with IsGestureButton.
   default: return mbLeft;
+  }
+}
+
+// Gestures know the left, right and middle button only. Back, Forward and other extra buttons must
+// not be passed on, as MouseButtonOf would turn them into left clicks.
+static bool IsGestureButton(Qt::MouseButton button) {
+  switch (button) {
+  case Qt::LeftButton:
+  case Qt::RightButton:
+  case Qt::MiddleButton: return true;
+  default: return false;
   }
 }
 
@@ -84,6 +96,11 @@
 }
 
 void TViewPaintBox::mousePressEvent(QMouseEvent *event) {
+  if (!IsGestureButton(event->button())) {
+    // An ignored event goes on to the parent widget, which may use the button itself.
+    event->ignore();
+    return;
+  }
   QPoint pos = event->position().toPoint();
   if (OnMouseDown) OnMouseDown(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers()), pos.x(), pos.y());
 }
@@ -94,12 +111,18 @@
 }
 
 void TViewPaintBox::mouseReleaseEvent(QMouseEvent *event) {
+  // Without this check, releasing a side button would end a drag of the left button.
+  if (!IsGestureButton(event->button())) {
+    event->ignore();
+    return;
+  }
   QPoint pos = event->position().toPoint();
   if (OnMouseUp) OnMouseUp(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers()), pos.x(), pos.y());
 }
 
 void TViewPaintBox::mouseDoubleClickEvent(QMouseEvent *event) {
   // Qt delivers a double click in place of the second press, so it is passed on as a press too.
-  if (OnCancelMouse) OnCancelMouse();
+  // A side button must not cancel the running gesture; mousePressEvent then ignores its event.
+  if (OnCancelMouse && IsGestureButton(event->button())) OnCancelMouse();
   mousePressEvent(event);
 }
